The style tests leave much of what a style draws unchecked. The rounded rectangle test looks at two of the twenty points, both on the same corner, so a misplaced point on another corner would pass. The colour a rounded shape is drawn in, and how opacity affects it, is not tested here. The background test doesn't show that the pen survives, and the replacement-style test compares half of each forwarded rectangle. Please extend these tests to cover all four corners, the drawn colours at full and half opacity, the untouched pen and the complete rectangles. The style itself should not change.

The rounded rectangle test records one fill and one outline and then loops over both. For each it asserts that there are twenty points and compares points 0 and 4 with fixed coordinates. Those two points are the ends of a single arc, the one at the bottom right. The remaining eighteen points are counted, but their positions are not compared with anything.

That matters because the style promises its radius at all corners. Take the rectangle with origin (10, 20) and extent 100 by 50, and a radius of (5, 3). If the top left arc ended at (13, 20) instead of (15, 20), as it would with the two radii mixed up on that corner, the present loop would still pass, because it reads (110, 67) and (105, 70) and stops there. With all corners compared, point 14 is expected at (15, 20), and an x of 13 fails.

The expected positions follow from what `roundedrect` documents: a convex outline of four arcs with five points each, starting at the corner (x + w, y + h). Since point 0 lies on the right edge and point 4 on the bottom edge, a convex outline has to continue to the bottom left, then the top left, then the top right. The arcs therefore begin at points 0, 5, 10 and 15 and end at points 4, 9, 14 and 19. For the example, this adds (15, 70), (10, 67), (10, 23), (15, 20), (105, 20) and (110, 23) to the two positions that are already checked.

I don't want to compare the three inner points of each arc with exact coordinates. That would fix the spacing along the curve, which the style does not promise. Instead I use `Drawn::box`, the smallest rectangle around the points, and require it to match the rectangle that was asked for. An inner point that sticks out beyond an edge then fails, while the spacing stays free. The tolerance remains 1e-4, as in the present comparisons, because the coordinates come out of float arithmetic.

These comparisons go into a helper in the fixture, next to the colour helper, which takes the recorded shape, the rectangle and the radius. Writing sixteen literal comparisons inside the loop would also work, but it would hide which corner each number belongs to. The helper derives the positions from the rectangle and the radius and puts the index of the arc end into the failure message. Points 0 and 4 and the count of twenty are still checked for both shapes, so nothing that is checked today is lost.

The second gap is colour. The background test reads `brush_color` and `pen_color`, which shows what was chosen but not what a rounded shape is drawn in. The recorder keeps a colour for each shape, with the alpha as it goes to GL. A new test can therefore choose the default background and the default border, fill and outline a rectangle, and compare the recorded colours. At full opacity I expect black with alpha 112 for the fill and white with alpha 128 for the outline. If the fill used the pen by mistake, the first comparison would fail.

The same test then lowers the opacity to 0.5 and draws again without choosing the colours a second time. Each primitive applies its colour before it draws, so the new opacity has to reach shapes whose brush and pen were set earlier. The alphas become 56 and 64, both whole numbers, so `expect_color` can be used as it is with its integer arguments. The fixture probably resets the opacity around each test, so this value should not leak into the next one.

The background test has a smaller hole. It shows that choosing the border leaves the grayed brush alone, but it does not show the reverse. A background function that also changed the pen would go unnoticed, because `SetDefaultBorder` overwrites the pen before it is read. I set the pen to a distinctive colour, 10, 20, 30 with alpha 40, before the first background and read it back after the third, ahead of the border call. One check at that point covers all three background functions, because any of them that touched the pen would have left a different colour.

The replacement-style test passes 1, 2, 3, 4 to the outline and 5, 6, 7, 8 to the fill, but compares only `y` and `h` of the first and `x` and `w` of the second. If the outline's forwarding passed its height for the width as well, giving (1, 2, 4, 4), the test would pass today. Comparing all four members of both rectangles closes that, and since every argument is different, any swap shows up too. These numbers are forwarded without arithmetic, so exact equality remains the right comparison.

None of this needs a new include: `setpencolorrgba` and `setopacity` are declared in the graphics header, which the drawing recorder already brings in. The expectations rest on the documented order of the outline and the documented use of pen, brush and opacity, so they should hold for the style as it stands. If one of them fails, the drawing code should be examined before the expectation is relaxed.

@@ -21,6 +21,29 @@
         EXPECT_FLOAT_EQ(c.a, float(a) / 255.0F);
     }
 
+    // Compares the ends of the four arcs, of five points each, and the rectangle around all points.
+    static void expect_rounded(const Drawn& d, rectf r, pointf radius) {
+        ASSERT_EQ(d.points.size(), 20U);
+        const float right = r.x + r.w;
+        const float bottom = r.y + r.h;
+        const pointf ends[8] = {
+            {right, bottom - radius.y}, {right - radius.x, bottom},  // bottom right
+            {r.x + radius.x, bottom},   {r.x, bottom - radius.y},    // bottom left
+            {r.x, r.y + radius.y},      {r.x + radius.x, r.y},       // top left
+            {right - radius.x, r.y},    {right, r.y + radius.y},     // top right
+        };
+        for (std::size_t i = 0; i < 8; ++i) {
+            const pointf p = d.points[i / 2 * 5 + i % 2 * 4];
+            EXPECT_NEAR(p.x, ends[i].x, 1e-4) << "arc end " << i << "; the radius is in units";
+            EXPECT_NEAR(p.y, ends[i].y, 1e-4) << "arc end " << i << "; the radius is in units";
+        }
+        const rectf box = d.box();
+        EXPECT_NEAR(box.x, r.x, 1e-4);
+        EXPECT_NEAR(box.y, r.y, 1e-4);
+        EXPECT_NEAR(box.w, r.w, 1e-4);
+        EXPECT_NEAR(box.h, r.h, 1e-4);
+    }
+
     GuiWorld world;
     object_ref<WidgetStyle> style = new WidgetStyle;
 };
@@ -41,12 +64,15 @@
 }
 
 TEST_F(StyleTest, BackgroundsAreBrushesAndTheBorderIsAPen) {
+    setpencolorrgba(10, 20, 30, 40);
     style->SetDefaultBackground();
     expect_color(brush_color, 0, 0, 0, 112);
     style->SetHighlightBackground();
     expect_color(brush_color, 0x80, 0, 0, 0xEF);
     style->SetGrayedBackground();
     expect_color(brush_color, 80, 80, 80, 200);
+    // None of the three backgrounds touched the pen.
+    expect_color(pen_color, 10, 20, 30, 40);
     // Setting the border changes only the pen; the brush keeps the grayed colour.
     style->SetDefaultBorder();
     expect_color(pen_color, 255, 255, 255, 128);
@@ -64,13 +90,26 @@
     ASSERT_EQ(recorder.drawn.size(), 2U);
     EXPECT_EQ(recorder.drawn[0].kind, Drawn::fill);
     EXPECT_EQ(recorder.drawn[1].kind, Drawn::outline);
-    for (const Drawn& d : recorder.drawn) {
-        ASSERT_EQ(d.points.size(), 20U);
-        EXPECT_NEAR(d.points[0].x, 110.0F, 1e-4);
-        EXPECT_NEAR(d.points[0].y, 67.0F, 1e-4) << "the radius is in units";
-        EXPECT_NEAR(d.points[4].x, 105.0F, 1e-4);
-        EXPECT_NEAR(d.points[4].y, 70.0F, 1e-4);
-    }
+    for (const Drawn& d : recorder.drawn)
+        expect_rounded(d, {10, 20, 100, 50}, {5, 3});
+}
+
+// The opacity counts when a shape is drawn, not when its colour is chosen: half of it turns the
+// alphas 112 and 128 into 56 and 64 although brush and pen are not set again.
+TEST_F(StyleTest, RoundedRectanglesAreFilledWithTheBrushAndOutlinedWithThePen) {
+    const DrawingRecorder recorder;
+    style->SetDefaultBackground();
+    style->SetDefaultBorder();
+    style->FillRoundedRect(10, 20, 100, 50);
+    style->DrawRoundedRect(10, 20, 100, 50);
+    setopacity(0.5F);
+    style->FillRoundedRect(10, 20, 100, 50);
+    style->DrawRoundedRect(10, 20, 100, 50);
+    ASSERT_EQ(recorder.drawn.size(), 4U);
+    expect_color(recorder.drawn[0].color, 0, 0, 0, 112);
+    expect_color(recorder.drawn[1].color, 255, 255, 255, 128);
+    expect_color(recorder.drawn[2].color, 0, 0, 0, 56);
+    expect_color(recorder.drawn[3].color, 255, 255, 255, 64);
 }
 
 // The using declarations keep the four-number overloads visible next to the overrides; the test
@@ -89,10 +128,14 @@
     const object_ref<CountingStyle> other(new CountingStyle);
     other->DrawRoundedRect(1, 2, 3, 4);
     other->FillRoundedRect(5, 6, 7, 8);
+    EXPECT_EQ(other->outlined.x, 1.0F);
     EXPECT_EQ(other->outlined.y, 2.0F);
+    EXPECT_EQ(other->outlined.w, 3.0F);
     EXPECT_EQ(other->outlined.h, 4.0F);
     EXPECT_EQ(other->filled.x, 5.0F);
+    EXPECT_EQ(other->filled.y, 6.0F);
     EXPECT_EQ(other->filled.w, 7.0F);
+    EXPECT_EQ(other->filled.h, 8.0F);
 }
 
 // A button built while defaultStyle is null has no style; drawing it creates the default style and
